The writer tests claim that a tree serialized to a string and the same tree serialized to a sink give identical text, yet the small layout rows never go through the sink. The deeply nested document is only written from text, not from a parsed tree. Please cover both, compact and indented, so that a layout or nesting mistake in either tree route makes a test fail.

The serialize() slot parses the input and compares the string from JsonTools::serialize with the expected output. It then compares minify for compact rows, or format for rows with a non-empty indent. JsonTools also has a serialize overload that hands the text to a sink in pieces, and its contract is that the joined pieces are the same text. Nothing in this slot calls that overload. A mistake in how the sink route flushes a short text, for instance a last piece that is never delivered, therefore passes all of these rows. Large documents probably reach the sink elsewhere in the tests, but they do not replace small rows with exact layouts.

The deep test has a similar gap. It checks that the indented text has 2 * 511 line breaks and that minify turns it back into text. Those calls start from text, not from a JsonValue tree. The writer that walks a parsed tree has to track its position at every level too, and whether it shares that state with the text routes is an implementation detail the test should not rely on. The tree route needs its own comparison at this depth, both as one string and through the sink.

I want a small static helper, serializeToSink, that appends each piece to a QString and returns the result. Both tests can then compare the sink route in one line, with std::nullopt for compact output. I could fold the two branches of serialize() into one optional indent, but then the call without an indent argument would disappear, and that default is worth keeping under test. I prefer to leave the branches as they are and add one comparison to each. The row with the empty indent still skips format, so its comment has to say that both tree routes cover it.

Take the row whose output is {"a\"b\u0001":false}. Today two comparisons run for it, serialize and minify. If the sink received everything except the closing brace, the row would still pass. With the helper a third comparison runs, and the missing brace makes it fail. For an empty indent there is one comparison today and there will be two. In the deep test, the 512 nested arrays come to 1024 characters in compact form, and that exact text is now also expected from the parsed document through both tree routes. The indented form with its 1022 line breaks is expected from them as well.

For the deep test I compare against indented rather than build a second expected string. The line break count and the minify round trip already constrain that text, and agreement between the routes is what is missing. The new comparisons rely on JsonTools::parse accepting 512 levels. It probably does, since minify and format handle that depth and most likely apply the same nesting limit, but this still has to be confirmed by running the test. I leave the number and size of the pieces out of these checks, because a short text may reasonably arrive in a single call.

@@ -75,20 +75,31 @@
                                   << "{\"a\\\"b\\u0001\":false}";
 }
 
+// The text that reaches a sink, with the pieces joined in the order of the calls. Without an
+// indent the output is compact.
+static QString serializeToSink(const JsonValue &value, const std::optional<QString> &indent)
+{
+    QString joined;
+    JsonTools::serialize(value, indent, [&joined](QStringView piece) { joined += piece; });
+    return joined;
+}
+
 void TestJsonWriter::serialize()
 {
     QFETCH(QString, input);
     QFETCH(QString, indent);
     QFETCH(QString, output);
     const JsonValuePtr value = JsonTools::parse(input);
-    // Compact text is reached both from the tree and straight from the input, and one expected
-    // string holds for both.
+    // Compact text is reached from the tree, as a string and through a sink, and straight from the
+    // input, and one expected string holds for all three.
     if (indent == QLatin1String("none")) {
         QCOMPARE(JsonTools::serialize(*value), output);
+        QCOMPARE(serializeToSink(*value, std::nullopt), output);
         QCOMPARE(JsonTools::minify(input), output);
     } else {
         QCOMPARE(JsonTools::serialize(*value, indent), output);
-        // The row with the empty indent is checked through serialize alone.
+        QCOMPARE(serializeToSink(*value, indent), output);
+        // The row with the empty indent is checked through the two tree routes alone.
         if (!indent.isEmpty())
             QCOMPARE(JsonTools::format(input, indent), output);
     }
@@ -179,6 +190,14 @@
     // closing bracket. The innermost is empty and stays on one line, which leaves 511 of the 512.
     QCOMPARE(indented.count(QLatin1Char('\n')), 2 * 511);
     QCOMPARE(JsonTools::minify(indented), text);
+
+    // The calls above start from text. The parsed tree must come through at the same depth, as a
+    // string and through a sink, with the same compact and indented text.
+    const JsonValuePtr document = JsonTools::parse(text);
+    QCOMPARE(JsonTools::serialize(*document), text);
+    QCOMPARE(serializeToSink(*document, std::nullopt), text);
+    QCOMPARE(JsonTools::serialize(*document, QStringLiteral("  ")), indented);
+    QCOMPARE(serializeToSink(*document, QStringLiteral("  ")), indented);
 }
 
 void TestJsonWriter::escape_data()
